When a talvorin run started by these tests fails and the test keeps no output from it, the failure shows only an exit status, because whatever the program said is thrown away. Show the command and its output for such runs, while successful runs stay quiet.

The helper `Talvorin` builds a quoted command line, runs it through `std::system` and returns the exit status, or -1 when the shell did not exit normally. Its `out` parameter defaults to `/dev/null`, and `2>&1` sends standard error to the same place. A caller that does not name a file therefore loses the program's explanation as well as its ordinary output. A check on the returned status can then only say that one number differs from another, and whoever reads it has to rebuild the command by hand to learn why.

I make an empty `out` mean that the caller does not want the output. In that case the output goes to `output.txt` in a `TempDir` local to the call, and the helper prints the command, the status and the captured text to `std::cerr` if the status is not 0. Letting the output through to the terminal would be simpler, but successful runs would then print too. Raising a gtest failure inside the helper would take the verdict away from the caller, who may want to judge the status itself, so the helper only reports and still returns the same value.

When a caller names a file, the output goes there as it does now and nothing is printed. That caller can read the file itself, and it may be expecting a failure, in which case a printed report would be misleading noise. `TempDir` removes its folder when the object dies, so I have to read the log before the helper returns. The printing needs `<iostream>`. The comment above the helper mentions only standard output, so I also correct it to cover standard error.

Take a `convert` run without `out` that writes a reason to standard error and exits with 1. Today the helper returns 1 and the reason is gone. With the change it still returns 1, but the command, "ended with status 1" and the reason appear on standard error. A run that exits with 0 returns 0 and prints nothing in both versions. The existing calls already exercise the quiet path, and I see no need for a test that pins the wording of the report.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <set>
 #include <string>
@@ -38,12 +39,21 @@
   return q + "'";
 }
 
-// Runs talvorin with `args`; its standard output goes to `out` when given.
-int Talvorin(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
+// Runs talvorin with `args`; its standard output and error go to the file
+// `out` when given. Without one they are dropped when the run succeeds and
+// shown, after the command, when it does not.
+int Talvorin(const std::vector<std::string>& args, const std::string& out = {}) {
   std::string command = Quote(TalvorinBinary());
   for (const std::string& a : args) command += " " + Quote(a);
-  const int raw = std::system((command + " >" + Quote(out) + " 2>&1").c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const TempDir unkept;
+  const std::string log = out.empty() ? unkept / "output.txt" : out;
+  const int raw = std::system((command + " >" + Quote(log) + " 2>&1").c_str());
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (out.empty() && status != 0) {
+    std::cerr << command << "\nended with status " << status << "; its output:\n"
+              << ReadFile(log) << std::endl;
+  }
+  return status;
 }
 
 // Milliseconds of audio a decoder gets out of `mp3` (mpg123, as a player would).
